The CLI test for load-checked updates covers the broken plugin and the working one in a single run, so a failed setup for the broken plugin means the working one is never tried. Report the two outcomes as separate tests. Also make the checks firmer: the previous plugin must be in place before the update, a put-back must be distinguishable from no change, and a kept update must not carry an "Update failed:" reason.

The present test keeps both outcomes in a `cases` table and walks through it with a `for` loop inside one `TEST`. In that loop, `ASSERT_TRUE(update.prepare(packaged))` is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the whole test. If `prepare` returns false for `lister.wlx64`, the `packer.wcx64` case never starts. The report then shows one failed test and does not say that the second outcome went unexamined.

The reason check is weak for the working plugin. Its row holds `QString()` as the expected start, and `startsWith` with an empty string is true for any text. Suppose the program answered `installed` together with a reason of "Update failed: does not load": today the reason check accepts that. I add a comparison of `startsWith(u"Update failed:"_s)` with `c.putBack`. For that answer the left side is true and `c.putBack` is false, so the check fails. For the broken plugin the expected reason itself starts with "Update failed:", so both sides are true and the check passes. I do not demand an empty reason for a kept update, because the program may have something harmless to say there, and the test should only rule out a contradiction.

The file comparison at the end also relies on something it does not establish. It expects `update.previous` after a put-back, but nothing in the test confirms that this content was in the prefix before `runCli`, or that the packaged plugin differs from it. If the two were identical, the comparison would hold even with the new file left in place. I therefore assert after `prepare` that the file at `update.plugin` equals `update.previous`, and for the put-back case that `packaged` is different. The second assertion is safe there, since `previous` is documented as a plugin that loads, while the lister lacks the packer function. For the working plugin I leave it out, because the sample's packer could have the same bytes as the built one.

To separate the outcomes I turn the suite into a fixture, with `Case` as a nested struct and the loop body as a `check` member function. Moving the body into a lambda would also confine a fatal assertion to one case, but both outcomes would still share one test name and could not be run or reported individually. A parameterized suite would separate them too, but it brings instantiation and naming machinery that two cases hardly justify. With the fixture, the `name` field and `SCOPED_TRACE` have no purpose left, because the test name says which case failed.

Each new test calls `QUILLON_REQUIRE_WINE()` first, as that macro is meant to be used, so a machine without the prefix skips both. `check` returns void, which gtest requires of functions with fatal assertions, and each test does nothing after calling it. The prefix stays shared, but `LoadCheckedUpdate` is still created and prepared inside `check`, so neither test depends on the other having run before it.

The expected exit codes, results and file contents stay as they are: 1, `failed` and the previous file for the lister, 0, `installed` and the packaged file for the packer. The suite name `LoadCheckedUpdateByCli` also stays, so a filter on the suite keeps matching. A filter on the full old test name would no longer match, and whether the build configuration has one still has to be checked.

@@ -15,26 +15,27 @@
 namespace quillon {
 namespace {
 
-TEST(LoadCheckedUpdateByCli, ABrokenPluginIsPutBackAndAWorkingOneKept) {
-    QUILLON_REQUIRE_WINE();
+// Each outcome is a test of its own, so that one which cannot be set up does not hide the other.
+class LoadCheckedUpdateByCli : public ::testing::Test {
+protected:
     struct Case {
-        const char* name;
         QString packaged; // the built test plugin the package brings as sampack.wcx64
         int exitCode;
         QString result;
         QString reason; // how the reason starts
         bool putBack;
     };
-    const Case cases[] = {
-        {"lister named as a packer", u"lister.wlx64"_s, 1, u"failed"_s,
-         u"Update failed: does not load (the function OpenArchive/OpenArchiveW is missing)"_s, true},
-        {"packer", u"packer.wcx64"_s, 0, u"installed"_s, QString(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Updates the prefix's sampack.wcx64 to the plugin of the case and checks what came of it.
+    void check(const Case& c) {
         test::LoadCheckedUpdate update;
         const QByteArray packaged = test::builtLoadPlugin(c.packaged);
         ASSERT_TRUE(update.prepare(packaged));
+        ASSERT_EQ(test::readFile(update.plugin), update.previous);
+        if (c.putBack) {
+            // With equal files a new one left in place would look like the old one put back.
+            ASSERT_NE(packaged, update.previous);
+        }
         const QString ini =
             test::wineWorld()->prefix + u"/drive_c/users/quillon/AppData/Roaming/GHISLER/wincmd.ini"_s;
         const test::CliResult run = test::runCli(
@@ -46,11 +47,26 @@
         const QJsonObject request = requests.first().toObject();
         EXPECT_EQ(request.value(u"result"_s).toString(), c.result) << run.out.toStdString();
         EXPECT_TRUE(request.value(u"reason"_s).toString().startsWith(c.reason)) << run.out.toStdString();
+        // Also for a kept update, where any reason starts with the empty c.reason.
+        EXPECT_EQ(request.value(u"reason"_s).toString().startsWith(u"Update failed:"_s), c.putBack)
+            << run.out.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(test::readFile(update.plugin), c.putBack ? update.previous : packaged);
         EXPECT_EQ(run.err.contains("was put back because the new one does not load."), c.putBack)
             << run.err.toStdString();
     }
+};
+
+// A lister named as a packer: a sound library that lacks the functions of its kind.
+TEST_F(LoadCheckedUpdateByCli, ABrokenPluginIsPutBack) {
+    QUILLON_REQUIRE_WINE();
+    check({u"lister.wlx64"_s, 1, u"failed"_s,
+           u"Update failed: does not load (the function OpenArchive/OpenArchiveW is missing)"_s, true});
+}
+
+TEST_F(LoadCheckedUpdateByCli, AWorkingPluginIsKept) {
+    QUILLON_REQUIRE_WINE();
+    check({u"packer.wcx64"_s, 0, u"installed"_s, QString(), false});
 }
 
 } // namespace
